The fuzz target compares at most the first 256 samples of a tone, then starts the next tone from the phase reached at that cut. For longer notes, the next tone is therefore checked from a phase the real voice does not have there, and the end of a long tone is not compared. Compared tones should follow the voice's real phases and have their ends checked too, with runs still short.

For each tone the loop takes n as the smallest of the tone's SampleCount, 256 and the remaining budget. It fills n samples through Fill and FillExact, requires equal bytes, and sets phase from b.Phase(). For a note longer than n samples, that is the phase of sample n, not of the note's last sample. The library starts each tone at the phase where the note before it ended, so the target checks a chain of start phases that the real voice does not produce. This also matters for a rest, because its opening samples depend on the phase handed to it.

Take a tone with tempo 50 and length 50. DurationMs gives 625 and SampleCount at 11025 gives 6891. Today 256 samples are compared and the phase of sample 256 is handed on. For a 440 Hz note starting at phase zero, that is about 10.22 turns into the wave, while the note really ends after about 275.02 turns. With the new behaviour the first 256 samples are compared, 6379 are passed over, the last 256 are compared, and the next tone starts from the phase of sample 6891. A tone with tempo 100 and length 1 lasts 6 ms, or 66 samples. It already fits under the cap, so its result does not change.

Raising the cap until whole tones fit would also correct the phase, but FillExact computes every sine in extended precision, and one slow, long tone can hold hundreds of thousands of samples. ToneWave::Skip is made for this: it goes on as Fill would without producing samples, passes over a note at once, and follows a rest only up to its zero crossing. Skipping straight to the end and comparing nothing there would be enough for the phase. However, comparing the end as well checks samples far into a tone, and it checks that both computations still agree when they continue from an earlier run.

I don't want the extra work to take comparisons away from later tones, so the budget of 4096 keeps counting only the samples at the tones' starts. The end part is at most as long as the start part, which bounds the total at 8192 compared samples, and the budget comment has to say what it now counts. When a tone has between 257 and 512 samples, the two parts meet and nothing is skipped, so Skip is called only for a positive count. When the budget cuts a start short, the end part shrinks with it, but the phase still comes from the tone's true last sample. Once the budget is spent, tones are still passed by as before.

The byte equality must hold for both parts of a tone, and both generators must skip the same count so that they stay on the same sample. I don't add a check that the two Phase() values are equal. After a rest falls silent they probably need not match, and the phase after a rest is reset to 0 anyway. A good seed for this target is a long note followed by a rest and then another note, since it exercises the handed-on phase, the zero crossing and the reset.

@@ -1,6 +1,8 @@
 // Fuzz target: any text through the interpreter's reading rules, the tone
 // generator (fast path held to the exact computation) and the ringtone
-// writer.  The synthesised length is capped so that a run stays short.
+// writer.  The synthesised length is capped so that a run stays short: a long
+// tone is compared at its start and at its end, and the samples between them
+// are passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,21 +32,36 @@
     Require(tempo >= 1 && tempo <= 100);
     Require(voices.size() == 1 || voices.size() == 2);
 
-    std::int64_t budget = 4096;  // samples compared, in all
+    // Samples compared at the tones' starts, in all; their ends add at most
+    // as many again.
+    std::int64_t budget = 4096;
     std::vector<std::uint8_t> fast(256), exact(256);
     for (const auto& voice : voices) {
         float phase = 0;
         for (const auto& t : voice) {
             Require(t.frequency > 0 && t.length >= 1 && t.length <= 100 && t.volume >= 1 && t.volume <= 100);
             Require(t.tempo == tempo && t.lengthMs == pelmo::DurationMs(tempo, t.length));
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>({pelmo::SampleCount(11025, t.lengthMs), 256, budget}));
+            const std::int64_t total = pelmo::SampleCount(11025, t.lengthMs);
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>({total, 256, budget}));
             if (n <= 0) continue;
             budget -= n;
             pelmo::ToneWave a(11025, t.frequency, t.volume, t.isNote, phase);
             pelmo::ToneWave b(11025, t.frequency, t.volume, t.isNote, phase);
-            a.Fill(fast.data(), n);
-            b.FillExact(exact.data(), n);
-            Require(std::equal(fast.begin(), fast.begin() + n, exact.begin()));
+            const auto compare = [&](std::int32_t count) {
+                a.Fill(fast.data(), count);
+                b.FillExact(exact.data(), count);
+                Require(std::equal(fast.begin(), fast.begin() + count, exact.begin()));
+            };
+            compare(n);
+            // Both go on to the tone's last sample, whose phase a note hands
+            // to the next tone.
+            const auto tail = static_cast<std::int32_t>(std::min<std::int64_t>(n, total - n));
+            const std::int64_t between = total - n - tail;
+            if (between > 0) {
+                a.Skip(between);
+                b.Skip(between);
+            }
+            if (tail > 0) compare(tail);
             phase = t.isNote ? static_cast<float>(b.Phase()) : 0.0f;
         }
     }
